compare gives wrong answers for a SemVer that is filled in by code instead of parsed. A numeric pre-release identifier with leading zeros is ranked by its length, so "007" counts as newer than "10". An entry of pre that holds dots, such as "rc.10", is compared as one piece of text and ranks below "rc.9". The header promises that numeric identifiers compare as numbers, without any such condition. Please make compare order these versions by their individual identifiers and by numeric value. Results for versions that come from parse_semver must stay as they are.

SemVer is a plain struct with public fields, so any code can fill in pre directly. The header says that compare takes identifiers one by one, numeric ones as numbers. The opening comment of this file takes part of that back: it says that the ordering depends on the parser having refused leading zeros, and that a hand-filled SemVer must keep to the same rule. Nothing enforces that rule, and someone who reads only the header does not learn of it. When it is broken, compare does not fail, it just returns a wrong order.

The first cause sits in compare_identifier. When both identifiers consist of digits, it compares a.size() with b.size() and returns that result if the sizes differ. A longer run of digits is a larger number only when neither run starts with superfluous zeros. The function relies on this without establishing it.

The second cause is in the loop at the end of compare. It pairs a.pre[i] with b.pre[i] and treats each entry as exactly one identifier. The header describes pre as dot-separated identifiers, so writing "rc.10" into a single entry is an easy slip. all_digits refuses an entry with a dot in it, so such an entry always goes down the text path, even when its parts are numbers.

Two examples show the effect with equal major, minor and patch. For pre {"007"} against {"10"}, the present code sees sizes 3 and 2 and returns greater, although 7 is below 10. For {"rc.10"} against {"rc.9"}, both are text, the first three characters match, and '1' is below '9', so the result is less. The right answers are less for the first pair and greater for the second.

There is also a case where one version disagrees with itself. {"rc.1"} and {"rc", "1"} describe the same pre-release, yet the loop compares "rc.1" with "rc" and returns greater, because the first text is a longer one with the same beginning. The two forms should be equal, since they name the same identifiers.

For the zeros, I want a small helper, significant_digits, that removes leading zeros but always keeps the last digit. "007" becomes "7", and "000" becomes "0" instead of an empty text. compare_digits applies it to both sides and then keeps the existing rule: different lengths decide, and equal lengths compare as text. With the zeros gone, that rule is sound for any input made of digits. "7" against "10" now gives sizes 1 and 2, hence less.

Converting the identifiers to std::uint64_t would also handle the zeros, but it would be a step back. The existing comment points out that numbers are never converted, so that identifiers too long for 64 bits still compare correctly. Shortening a std::string_view keeps that property and needs no overflow branch. It also leaves the caller's strings untouched, because only the local views move.

For the dots, pre_identifiers walks over the entries of pre, passes each through split_dots and collects the parts in one list. compare then works on those two lists for everything that concerns the pre-release: the release checks, the loop and the final length comparison. {"rc.10"} becomes "rc" and "10", and {"rc.9"} becomes "rc" and "9". The first parts are equal, 10 is above 9, and the result is greater. {"rc.1"} and {"rc", "1"} give the same list, so they compare as equal. Using the lists for the final size comparison matters as well: counting entries there would still tell those two apart after all their identifiers had matched.

Splitting does add vectors to a function that so far indexes the existing ones. I accept that, because pre-release lists are short and a release has an empty pre, for which the list stays empty. The views point into the SemVer objects, and those are const references that outlive the lists. Rejecting a malformed SemVer is not a real alternative, since compare returns a std::strong_ordering and has no way to report an error. Normalising when the struct is filled would need a constructor in the header, which is a larger change than the problem deserves.

A few edge cases need to hold. split_dots gives one part even for an empty text, so a non-empty pre never turns into an empty list, and the rule that a release ranks above its pre-releases applies to the same versions as before. Empty parts are kept, and all_digits is already expected to refuse them, so they are ordered as text: above a number and below any non-empty text. A single empty entry is therefore treated as it is now. "01" and "1" become equal, which is what comparing by value means. The comment on split_dots currently says that its callers refuse empty parts; with the ordering as a new caller that is no longer true, so it has to be corrected, and so does the opening comment of the file.

Parsed versions keep their order. The opening comment states that the parser refuses leading zeros in numeric identifiers, so significant_digits returns those unchanged. The parser probably stores one dot-free identifier per entry, in which case pre_identifiers reproduces pre exactly. The update check and the manifest reader both get their versions from parse_semver, so I expect no difference in what they decide. What parse_semver accepts is not part of this, and "1.0.0-01" should remain invalid.

The tests should build SemVer values by hand, since parsing cannot produce these cases. I would pin {"007"} below {"10"}, {"007"} equal to {"7"}, {"000"} equal to {"0"}, {"rc.10"} above {"rc.9"}, and {"rc.1"} equal to {"rc", "1"}. Each ordered pair should be checked in both directions, so that the result is known to be symmetric. A pair of numbers longer than 20 digits, one of them with leading zeros, would guard the property that nothing is converted. A few parsed pairs next to these would confirm that the ordinary order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. Parsing works from the right: build metadata is cut
- * off first, then the pre-release part, which leaves the three numbers. The ordering depends on
- * the parser having refused leading zeros in numeric identifiers, so a SemVer filled in by hand
- * must keep to that rule too.
+ * off first, then the pre-release part, which leaves the three numbers. The ordering does not rely
+ * on the parser's checks: a SemVer filled in by hand may have leading zeros in a numeric identifier
+ * or several dotted identifiers in one entry of `pre`, and is still ordered identifier by
+ * identifier, numeric ones by value.
  */
 #include "updater/semver.hpp"
 
@@ -23,6 +24,13 @@
   return !s.empty();
 }
 
+// The digits that carry the value: "007" gives "7". The last digit always stays, so "000" gives
+// "0" and not an empty text. Meant for text that all_digits accepts.
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 bool read_number(std::string_view s, std::uint64_t& out) {
   // from_chars would stop quietly at a non-digit, so the characters are checked first. It still
@@ -32,8 +40,8 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Empty parts are kept, so "1..2" gives three and an empty text gives one; the callers refuse
-// them.
+// Empty parts are kept, so "1..2" gives three and an empty text gives one. The parser refuses
+// them; the ordering treats them as text, not as numbers.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -42,6 +50,16 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// The single pre-release identifiers of a version. An entry of `pre` that holds dots counts as
+// several, so {"rc.1"} gives the same list as {"rc", "1"}. The views point into `v`.
+std::vector<std::string_view> pre_identifiers(const SemVer& v) {
+  std::vector<std::string_view> ids;
+  ids.reserve(v.pre.size());
+  for (const std::string& entry : v.pre)
+    for (auto id : split_dots(entry)) ids.push_back(id);
+  return ids;
 }
 
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
@@ -56,16 +74,22 @@
   return true;
 }
 
-// Numbers are never converted, so identifiers too long for 64 bits still compare correctly: "9" is
-// below "10" because it is shorter. Text follows character codes, which puts "Beta" before
-// "alpha".
+// Orders two runs of digits by value. Numbers are never converted, so identifiers too long for 64
+// bits still compare correctly: "9" is below "10" because it is shorter. Leading zeros are dropped
+// first, so "007" is below "10" and equal to "7".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros a longer number is larger; equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// A number ranks below anything that is not one. Text follows character codes, which puts "Beta"
+// before "alpha".
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Without leading zeros a longer number is larger; equal lengths compare as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (an && bn) return compare_digits(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -113,15 +137,18 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  // From here on only the split lists count, not how the identifiers were spread over `pre`.
+  const auto a_ids = pre_identifiers(a);
+  const auto b_ids = pre_identifiers(b);
   // A release ranks above any of its pre-releases.
-  if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-  if (a.pre.empty()) return std::strong_ordering::greater;
-  if (b.pre.empty()) return std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+  if (a_ids.empty() && b_ids.empty()) return std::strong_ordering::equal;
+  if (a_ids.empty()) return std::strong_ordering::greater;
+  if (b_ids.empty()) return std::strong_ordering::less;
+  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i)
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   // All shared identifiers were equal, so the length decides: "1.0.0-alpha" comes before
   // "1.0.0-alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace updater
